The code that writes the JSON description leaves every object and array to be closed by hand. Each writer repeats the right bracket character at the end, sometimes far from where the container starts, and a forgotten or mismatched bracket compiles and gives the parent unreadable JSON. The steps that start an element (comma, key, colon) are also spelled out separately for containers, strings and integers.

Make the pairing of brackets something the writers cannot get wrong, and state the start of an element once. The JSON must stay byte for byte the same.

The `Json` class appends text directly and keeps a single flag, `first`, to decide whether a comma is due. Containers are written with `open(key, bracket)` and `close(bracket)`, two independent calls that both take a bare character. The class comment admits the consequence: callers must pair the brackets themselves. Nothing connects the `'{'` of one call to the `'}'` of the other, so `close(']')` after an object compiles without complaint and produces broken text.

The distance between the two calls makes this worse. In `stream` the outermost object is opened before the index is written and closed after the `#endif` that follows the side data. In between, the `disposition` object has its own pair, with a table of seventeen flags between opening and closing. In `probe` the outer object is opened before the file is, and it is closed after the format context has been released. Checking those pairs means reading each function from top to bottom and counting.

There is a second, smaller repetition inside the class. `open`, `string` and `integer` each call `comma`, then write the quoted key, then the colon and space. Only `open` handles a null key, since array elements and the outermost object have none. That is one rule written three times, and it belongs in the step that already decides about the comma.

The pairing is a lifetime question, so I want the language to do it. I add a nested class `Json::Scope` whose constructor writes the start of the element and the opening bracket, and whose destructor writes the closing bracket. `object(key)` and `array(key)` return one with both characters already matched. A caller never names a bracket again, and the container ends where the enclosing C++ block ends.

I considered passing a callable to something like an object-writing function, which would also guarantee the pairing. It would wrap nearly all of `stream` and `probe` in lambdas, and `probe` assigns `err` in the middle of its outer object, so the captures would make the control flow harder to read. A checked stack of open brackets inside `Json` is the other option, but it only notices a mistake at run time, and the class is deliberately built with no structure behind the text.

The `Scope` must not be copied, because two copies would each write a closing bracket. I delete its copy constructor and copy assignment. Returning it from `object` and `array` still works, since the braced return initialises the caller's variable directly and, from C++17 on, initialising a variable from such a call makes no copy. The code already relies on that version: the disposition loop uses structured bindings.

The one new way to go wrong is to call `json.object("x")` and drop the result, because the temporary would close at once and give an empty object. Marking both functions `[[nodiscard]]` makes the compiler warn about that, and a short comment beside them says why the result needs a variable. This is a much narrower trap than the present one.

For the element start I turn `comma` into `member(key)`, which writes the comma where one is due, clears `first`, and then writes the key and colon if the key is not null. `Scope`, `string` and `integer` all go through it. The order of operations on `first` is preserved: `member` clears the flag, the constructor of `Scope` then sets it for the new container, and the destructor clears it again because the closed container is an element of the one around it.

Tying the end of a container to the end of a block has a consequence wherever something follows the container in the same function. In `stream`, the tags and the side data come after `disposition`, so that object needs a block of its own. I move its table and loop into a small function, `disposition(json, flags)`, which receives `st->disposition`. The function's body is then exactly the object's extent, the keys keep their order, and each one still gets 1 or 0.

In `probe` the `streams` array has to end before the `format` object starts. The loop is short, so a plain inner block around it is enough there. The size check in the loop condition still reads `json.text.size()` before each stream, and at that moment the text holds the same bytes as today, so the loop stops at the same stream. The `format` object ends with the block that runs when `avformat_find_stream_info` succeeds.

The outer object in `probe` is the place where timing moves slightly. Today its closing brace is written before the `err < 0` branch builds the log line; with a `Scope` it is written when the function returns, on either return path. That branch only touches `logLines`, so the order of those two steps has no effect on the text. It does mean that the caller may look at `json.text` only once `probe` has returned. `main` probably does exactly that, since it needs the status first, and it is worth checking.

A file that cannot be opened shows the shortest path. Under the present lines, `open(nullptr, '{')` writes `{`, the open fails, and `close('}')` gives `{}` with a return value of 1. Under the new lines, the constructor of `root` writes `{` because `member` gets a null key and no comma is due, the error line is added to the log, and `return 1` destroys `root`, which writes `}`. The result is again `{}` and 1.

A stream with a single tag, `title` set to `A`, and some side data exercises the comma rule. Today `tags` opens its object and sets `first`, writes `"title": "A"` without a comma, and `close` clears the flag, so the next key, `side_data_list`, is preceded by a comma and a space. With `Scope` the text is `"tags": {"title": "A"}` once more, because the destructor runs as `tags` returns and clears `first` before `sideData` starts. A null dictionary still returns before any container is started.

A test should pin down the exact bytes of the reply rather than parsed values, since whitespace and key order must stay put. Useful inputs are a path that does not exist, a file with both video and sound, one with tags on its streams, and one with a display matrix so that `side_data_list` nests an object in an array. Comparing each reply before and after the change covers all the containers. A stream without side data is also worth including, because there the last thing written before the stream's closing brace is another container or the disposition list.

@@ -86,39 +86,49 @@
 }
 
 // Builds JSON text by appending, with no tree behind it. One flag is enough for commas at any
-// depth: open() sets it for the new container, and close() clears it because the closed container
-// is itself an element of the one around it. After {"a": 1, "b": [] the next key therefore gets
-// its comma. Callers must pair the brackets themselves and pass a null key for array elements and
-// the outermost object.
+// depth: object() and array() set it for the new container, and the end of a Scope clears it
+// because the closed container is itself an element of the one around it. After {"a": 1, "b": []
+// the next key therefore gets its comma. Array elements and the outermost object have a null key.
 class Json {
 public:
     std::string text;
 
-    void open(const char *key, char bracket)
-    {
-        comma();
-        if (key)
-            quoted(key), text += ": ";
-        text += bracket;
-        first = true;
-    }
-    void close(char bracket)
-    {
-        text += bracket;
-        first = false;
-    }
+    // An open object or array. Its bracket is closed when the Scope is destroyed, so what a block
+    // writes after declaring one goes inside it.
+    class Scope {
+    public:
+        Scope(Json &owner, const char *key, char opening, char closing)
+            : json(owner), bracket(closing)
+        {
+            json.member(key);
+            json.text += opening;
+            json.first = true;
+        }
+        ~Scope()
+        {
+            json.text += bracket;
+            json.first = false;
+        }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        Json &json;
+        const char bracket;
+    };
+
+    // The result has to be kept in a variable: a Scope that nobody holds closes at once.
+    [[nodiscard]] Scope object(const char *key) { return {*this, key, '{', '}'}; }
+    [[nodiscard]] Scope array(const char *key) { return {*this, key, '[', ']'}; }
     void string(const char *key, const char *value)
     {
-        comma();
-        quoted(key);
-        text += ": ";
+        member(key);
         quoted(value);
     }
     void integer(const char *key, long long value)
     {
-        comma();
-        quoted(key);
-        text += ": " + std::to_string(value);
+        member(key);
+        text += std::to_string(value);
     }
     // Written as a quoted string, unlike integer(), because ffprobe prints values such as bit_rate
     // and sample_rate that way.
@@ -150,21 +160,24 @@
     {
         if (!dict)
             return;
-        open("tags", '{');
+        const auto tags = object("tags");
         const AVDictionaryEntry *tag = nullptr;
         // The empty key with IGNORE_SUFFIX matches every entry, and passing the last one back
         // moves on to the next.
         while ((tag = av_dict_get(dict, "", tag, AV_DICT_IGNORE_SUFFIX)))
             string(tag->key, tag->value);
-        close('}');
     }
 
 private:
-    void comma()
+    // Starts an element of the container in hand: the comma where one is due, then the key if
+    // there is one.
+    void member(const char *key)
     {
         if (!first)
             text += ", ";
         first = false;
+        if (key)
+            quoted(key), text += ": ";
     }
     // ffprobe's escapes; invalid UTF-8 is left out as ffprobe's default validation does.
     void quoted(const char *value)
@@ -230,10 +243,10 @@
 {
     if (count <= 0)
         return;
-    json.open("side_data_list", '[');
+    const auto list = json.array("side_data_list");
     for (int i = 0; i < count; ++i) {
         const AVPacketSideData &sd = data[i];
-        json.open(nullptr, '{');
+        const auto entry = json.object(nullptr);
         json.name("side_data_type", av_packet_side_data_name(sd.type));
         // The matrix is nine 32-bit integers; a shorter block would be read past its end.
         if (sd.type == AV_PKT_DATA_DISPLAYMATRIX && sd.size >= 9 * 4) {
@@ -243,15 +256,41 @@
             // integer, so 0 is written. Other angles lose their fraction.
             json.integer("rotation", std::isfinite(degrees) ? (long long)degrees : 0);
         }
-        json.close('}');
-    }
-    json.close(']');
+    }
+}
+
+void disposition(Json &json, int flags)
+{
+    static const std::pair<const char *, int> names[] = {
+        {"default", AV_DISPOSITION_DEFAULT},
+        {"dub", AV_DISPOSITION_DUB},
+        {"original", AV_DISPOSITION_ORIGINAL},
+        {"comment", AV_DISPOSITION_COMMENT},
+        {"lyrics", AV_DISPOSITION_LYRICS},
+        {"karaoke", AV_DISPOSITION_KARAOKE},
+        {"forced", AV_DISPOSITION_FORCED},
+        {"hearing_impaired", AV_DISPOSITION_HEARING_IMPAIRED},
+        {"visual_impaired", AV_DISPOSITION_VISUAL_IMPAIRED},
+        {"clean_effects", AV_DISPOSITION_CLEAN_EFFECTS},
+        {"attached_pic", AV_DISPOSITION_ATTACHED_PIC},
+        {"timed_thumbnails", AV_DISPOSITION_TIMED_THUMBNAILS},
+        {"captions", AV_DISPOSITION_CAPTIONS},
+        {"descriptions", AV_DISPOSITION_DESCRIPTIONS},
+        {"metadata", AV_DISPOSITION_METADATA},
+        {"dependent", AV_DISPOSITION_DEPENDENT},
+        {"still_image", AV_DISPOSITION_STILL_IMAGE},
+    };
+    const auto object = json.object("disposition");
+    // Each listed flag is written, as 0 when it is not set, so a reader finds the same keys for
+    // every stream.
+    for (const auto &[key, flag] : names)
+        json.integer(key, (flags & flag) ? 1 : 0);
 }
 
 void stream(Json &json, AVFormatContext *format, AVStream *st)
 {
     const AVCodecParameters *par = st->codecpar;
-    json.open(nullptr, '{');
+    const auto object = json.object(nullptr);
     json.integer("index", st->index);
     // An unknown codec has no descriptor, and the stream is then described without a codec name.
     if (const AVCodecDescriptor *cd = avcodec_descriptor_get(par->codec_id)) {
@@ -296,38 +335,13 @@
     json.time("duration", st->duration, st->time_base);
     if (par->bit_rate > 0)
         json.number("bit_rate", par->bit_rate);
-    json.open("disposition", '{');
-    static const std::pair<const char *, int> dispositions[] = {
-        {"default", AV_DISPOSITION_DEFAULT},
-        {"dub", AV_DISPOSITION_DUB},
-        {"original", AV_DISPOSITION_ORIGINAL},
-        {"comment", AV_DISPOSITION_COMMENT},
-        {"lyrics", AV_DISPOSITION_LYRICS},
-        {"karaoke", AV_DISPOSITION_KARAOKE},
-        {"forced", AV_DISPOSITION_FORCED},
-        {"hearing_impaired", AV_DISPOSITION_HEARING_IMPAIRED},
-        {"visual_impaired", AV_DISPOSITION_VISUAL_IMPAIRED},
-        {"clean_effects", AV_DISPOSITION_CLEAN_EFFECTS},
-        {"attached_pic", AV_DISPOSITION_ATTACHED_PIC},
-        {"timed_thumbnails", AV_DISPOSITION_TIMED_THUMBNAILS},
-        {"captions", AV_DISPOSITION_CAPTIONS},
-        {"descriptions", AV_DISPOSITION_DESCRIPTIONS},
-        {"metadata", AV_DISPOSITION_METADATA},
-        {"dependent", AV_DISPOSITION_DEPENDENT},
-        {"still_image", AV_DISPOSITION_STILL_IMAGE},
-    };
-    // Each listed flag is written, as 0 when it is not set, so a reader finds the same keys for
-    // every stream.
-    for (const auto &[key, flag] : dispositions)
-        json.integer(key, (st->disposition & flag) ? 1 : 0);
-    json.close('}');
+    disposition(json, st->disposition);
     json.tags(st->metadata);
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
     sideData(json, par->coded_side_data, par->nb_coded_side_data);
 #else
     sideData(json, st->side_data, st->nb_side_data);
 #endif
-    json.close('}');
 }
 
 // ffprobe's exit code for the file: 0 when it opened and its streams were looked at.
@@ -335,7 +349,7 @@
 {
     // The outer object is opened before anything can fail and closed on every path, so a file that
     // does not open still gives the valid text "{}".
-    json.open(nullptr, '{');
+    const auto root = json.object(nullptr);
     AVFormatContext *format = nullptr;
     AVDictionary *options = nullptr;
     // ffprobe sets this option too; it makes the MPEG-TS reader look at all program tables.
@@ -349,13 +363,14 @@
     if (err >= 0) {
         err = avformat_find_stream_info(format, nullptr);
         if (err >= 0) {
-            json.open("streams", '[');
-            // Stops adding streams once the reply is too big; main then replaces the whole text,
-            // so a cut list is not sent.
-            for (unsigned i = 0; i < format->nb_streams && json.text.size() < maxJsonBytes; ++i)
-                stream(json, format, format->streams[i]);
-            json.close(']');
-            json.open("format", '{');
+            {
+                const auto streams = json.array("streams");
+                // Stops adding streams once the reply is too big; main then replaces the whole
+                // text, so a cut list is not sent.
+                for (unsigned i = 0; i < format->nb_streams && json.text.size() < maxJsonBytes; ++i)
+                    stream(json, format, format->streams[i]);
+            }
+            const auto object = json.object("format");
             // The path as it was requested, without the "file:" put before a relative one.
             json.string("filename", path);
             json.integer("nb_streams", format->nb_streams);
@@ -367,12 +382,10 @@
                 json.number("bit_rate", format->bit_rate);
             json.integer("probe_score", format->probe_score);
             json.tags(format->metadata);
-            json.close('}');
         }
         // Reached only after a successful open: a failed one frees the context itself.
         avformat_close_input(&format);
     }
-    json.close('}');
     if (err < 0) {
         char reason[256];
         av_strerror(err, reason, sizeof reason);
